After a successful rename, RenameKVFile also returns the list of the recording's files with their old and new names, but the rename tests do not check that list. A wrong or incomplete list would go unnoticed while the folder looks right. Please cover it for a .ts recording given a title that needs sanitizing and for a .rec recording renamed to .mpg, including that a neighbouring recording stays out.

A RenameResult carries more than the recording's new file name. Its Files member holds, after a renaming, each file of the family as a FileMove with From and To. The check that closes the .rec to .mpg test compares only FolderNames with y.add, y.mpg and y.mpg.inf. That proves the disk is right, but it says nothing about what the caller is told. A caller that follows files by this list would go wrong if an entry were missing or paired badly, and the folder check would still pass.

Take x.rec, x.rec.inf and x.add renamed to y.mpg. Suppose Files left out x.add, or paired x.rec with y.mpg.inf. FolderNames still gives the same three names, so the present check is satisfied. With the new check, the list must be exactly three pairs: x.add to y.add, x.rec to y.mpg, and x.rec.inf to y.mpg.inf. Either mistake then fails, and the printed value shows which pair is wrong.

I want a test of its own for each of the two families rather than more assertions in the tests about the folder, so that a failure says directly that the list is at fault. The .ts case uses the title "Krimi: Das Ende", whose colon has to be sanitized, so the list must carry the name really used, "Krimi - Das Ende", and not the typed one. It also puts andere.ts in the folder. That recording belongs to another family, and since the comparison is against the complete list, an entry for it would fail the test.

The order of Files is not something the declaration promises, so comparing it directly would tie the tests to the order of the moves. I sort the pairs in a small fixture helper instead, which needs the algorithm header. I considered collecting them in a map, but a map would silently swallow a file listed twice, while a sorted vector of pairs keeps the duplicate and fails. A second helper builds the expected pair from two bare names through dir_.File, so the full paths are compared. That matters because a bare file name would be of no use to a caller who wants to open the file.

Matching names still do not prove that the listed file is the one that moved. The fixture's Write stores each file's own name as its content, so the .ts test can read every To and expect the old name taken from From. For x.eit, the file at the new .eit path must therefore contain the text x.eit. I leave Files after a failed or unchanged rename out of these tests, because the comment on the member describes it only after a renaming, and fixing its content in other cases would turn an unstated detail into a promise. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf.h"
@@ -147,6 +148,19 @@
         return RenameKVFile(dir_.File(recording), newName, [this](const Message& m) { messages_.push_back(m); });
     }
 
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    // The old and new path of every file a result lists, sorted, so that no test rests on the
+    // order of the list.
+    static Moves SortedMoves(const RenameResult& result) {
+        Moves moves;
+        for (const FileMove& move : result.Files) moves.emplace_back(move.From, move.To);
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    std::pair<std::string, std::string> PathsOf(const char* from, const char* to) const {
+        return {dir_.File(from), dir_.File(to)};
+    }
+
     TempDir dir_;
     std::vector<Message> messages_;
 };
@@ -172,6 +186,26 @@
     // .mpg may stand in for .rec, so the header becomes y.mpg.inf and the companion y.add.
     EXPECT_EQ(Rename("x.rec", u"y.mpg").NewRecordingFile, dir_.File("y.mpg"));
     EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"y.add", "y.mpg", "y.mpg.inf"}));
+}
+
+TEST_F(RenameKVFileTest, TheResultListsEveryFileOfTheFamilyWithItsNewName) {
+    Write({"x.ts", "x.eit", "x.ts.inf", "andere.ts"});
+    // The list carries the sanitized name, and andere.ts of the other family is not in it.
+    const RenameResult result = Rename("x.ts", u"Krimi: Das Ende");
+    EXPECT_EQ(SortedMoves(result), (Moves{PathsOf("x.eit", "Krimi - Das Ende.eit"),
+                                          PathsOf("x.ts", "Krimi - Das Ende.ts"),
+                                          PathsOf("x.ts.inf", "Krimi - Das Ende.ts.inf")}));
+    // Write gave each file its own name as contents, so they tell which file lies there now.
+    for (const FileMove& move : result.Files) {
+        const std::string_view oldName = FileNameOf(move.From);
+        EXPECT_EQ(testing::ReadFile(move.To), std::vector<std::uint8_t>(oldName.begin(), oldName.end())) << move.To;
+    }
+}
+
+TEST_F(RenameKVFileTest, TheResultListsTheChangedRecordingExtension) {
+    Write({"x.rec", "x.rec.inf", "x.add"});
+    EXPECT_EQ(SortedMoves(Rename("x.rec", u"y.mpg")),
+              (Moves{PathsOf("x.add", "y.add"), PathsOf("x.rec", "y.mpg"), PathsOf("x.rec.inf", "y.mpg.inf")}));
 }
 
 TEST_F(RenameKVFileTest, AFailureLeavesTheFilesAndWarns) {
